Several bitmap loader tests can pass while the loader is wrong. The clipping test's top-down pass sees pixels left by the bottom-up one, the run-length test ignores the surface rows below the picture, and the larger-header test ignores the palette. Nothing notices writes just before or after the surface's memory, and a damaged file that still loads is hardly checked. Make these mistakes fail the tests, with each input in the looping tests judged only by its own load, and have failures in the malformed-header and random-damage loops say which input caused them.

The clearest fault is in CutsWhatFallsOutsideTheSurface. It loads a 13x9 picture bottom-up and then top-down, and compares the 8x6 surface with PicturePixel after each load. Nothing restores the surface between the two loads, and both are expected to give the same picture. The second comparison therefore cannot tell a fresh picture from the one that is already there.

Take the bottom right pixel, index 47, as an example. PicturePixel(7, 5) is 58, and the bottom-up pass leaves that value there. If the top-down load returned true and drew nothing, the present lines would still read 58 and pass. With the surface put back first, the same broken load leaves 0xAA, which is 170, and the comparison fails.

The remedy is one fixture method, ResetTargets, that restores everything a load may change: the pixels, the display palette and the recorded palette version. SetUp calls it, and so do the tests that load in a loop. I prefer this to another memset in the clipping test, because the random test already needs both a memset and a SetDisplayPalette call. Resetting only part of the state is exactly how this kind of gap arises.

The palette has a similar gap in TopDownAndLargerHeadersGiveTheSamePicture. That test compares pixels for header sizes 40, 108 and 124, but says nothing about colours. The palette follows the info header, so a loader that always looked for it at byte 54 would read zero header bytes as the first colours of a 108-byte header. The pixels could still be right, because they are found through a separate offset. I check the 256 entries after each load, and the reset ensures that a correct palette comes from that load.

The clipping test has another blind spot. The surface wraps a 48-byte array, and the next member of the fixture is the Surface struct itself. A loader that failed to cut the rows of a 13x9 picture would write row 6 from index 48 onwards, outside the array. The present comparison reads only indexes 0 to 47, so such a write would go unnoticed or cause a confusing failure later.

I therefore put 64 guard bytes on each side of the pixel array, which is eight surface rows. The picture has three rows too many, or 24 bytes at the surface's row length, so a loader that forgot to clip vertically would land in the guard. An address sanitizer is not a substitute here, since by default it does not report an overflow from one member into another of the same object.

The guards hold 0xAA, like the untouched surface. The largest value in the 13x9 picture is PicturePixel(12, 8), which is 93, so no stray pixel from that test can look like an intact guard byte. A run-length or randomly damaged picture could contain 0xAA by chance, but one matching byte would hide very little.

The guard check belongs in Load, after the call to LoadBitmapFromMemory. There it applies to successful and refused loads alike, and no test has to remember it. The helper uses ASSERT, so it stops at the first bad byte instead of printing up to 128 failures. Load still returns the loader's result, so its callers read the same as before.

DecodesRle8 checks the three rows of the picture, including the four columns to its right, but it stops at y below 3. If the decoder wrote a stray 9 at index 24, the first pixel of row 3, the present loops would not read it. Going over the whole surface makes that pixel expected to be 0xAA, so the stray value is reported. The palette check on entry 9 is useful as it stands and stays.

The whole-surface comparison already exists in PlacesBottomUpPixelsAtTheTopLeft, where it is written out by hand. I turn it into ExpectPicture, which takes the picture size and a function that gives the expected pixel. A picture larger than the surface needs no special case, because the loops only visit the 8x6 surface. The plain, clipped and run-length tests can then share the same check, and the first of them keeps its strictness.

MalformedHeadersChangeNothing has a reporting problem. If one damaged header were wrongly accepted, the pixels and palette would stay changed for the entries after it. ExpectUntouched would then fail for those entries too, and its messages give a pixel or palette index without the kind of damage. A reset and a SCOPED_TRACE with damage.what in each iteration keep such a failure with its cause. Another reset before the two final inputs isolates them from the table.

The random test promises in its name that nothing is half loaded, yet for a successful load it only checks that paletteVersion changed. In general I cannot predict the result, because random header bytes may change what the file means. When an uncompressed file keeps its full size and its first 54 bytes, however, the result can be read from the bytes themselves: the palette starts at byte 54, and the rows start 1024 bytes after it. Each row takes 16 bytes, and the last row comes first, so picture row y is stored row 8 - y.

I make that comparison only after a successful load, so the test does not demand that such a file be accepted. To be sure the branch is actually reached, the test also expects a nonzero count of compared loads. The random calls keep their order, so the fixed seed gives the same damage as before, and the expectation of more than 300 loads stays. A trace with the round number makes a failing round identifiable.

ExpectUntouched now also compares paletteVersion with the value recorded at the reset. The palette header says that presenters use this counter to decide when to rebuild their lookup tables, so a refused load that bumps it causes needless work even if the colours are the same. The random test already requires this of refused loads, and moving the check into the helper extends it to the other refusals. I expect the loader to satisfy these checks as it stands, but that has to be confirmed by running the suite.

@@ -75,27 +75,68 @@
         TempWorkDir::SetUp();
         // A palette that no bitmap here uses, so any entry the loader writes can be told apart.
         for (Rgb& entry : startPalette) entry = MakeRgb(1, 2, 3);
-        SetDisplayPalette(startPalette);
         surface.width = 8;
         surface.height = 6;
         // The surface wraps the fixture's own array, so the checks can read what was written.
         surface.pixels = pixels;
+        ResetTargets();
+    }
+
+    // Puts the surface, the guard bytes and the display palette back to their start values. Tests
+    // that load in a loop call this before each load, so that no check passes on what an earlier
+    // load left behind.
+    void ResetTargets() {
+        std::memset(guardBefore, 0xAA, sizeof guardBefore);
         std::memset(pixels, 0xAA, sizeof pixels);
+        std::memset(guardAfter, 0xAA, sizeof guardAfter);
+        SetDisplayPalette(startPalette);
+        startVersion = paletteVersion;
     }
 
     bool Load(const std::vector<uint8_t>& bytes) {
-        return LoadBitmapFromMemory(&surface, bytes.data(), static_cast<long>(bytes.size()));
-    }
-
-    // Surface and palette exactly as SetUp left them.
+        const bool loaded = LoadBitmapFromMemory(&surface, bytes.data(), static_cast<long>(bytes.size()));
+        ExpectGuardsIntact();
+        return loaded;
+    }
+
+    // Nothing was written just before or just after the surface's pixels.
+    void ExpectGuardsIntact() {
+        for (size_t i = 0; i < sizeof guardBefore; ++i) {
+            ASSERT_EQ(guardBefore[i], 0xAA) << "guard byte " << i << " before the surface";
+        }
+        for (size_t i = 0; i < sizeof guardAfter; ++i) {
+            ASSERT_EQ(guardAfter[i], 0xAA) << "guard byte " << i << " after the surface";
+        }
+    }
+
+    // Surface and palette exactly as ResetTargets left them.
     void ExpectUntouched() {
+        // Presenters rebuild their tables when the version changes, so a refusal must not bump it.
+        EXPECT_EQ(paletteVersion, startVersion);
         // ASSERT stops at the first changed pixel or entry instead of reporting all 48 or 256.
         for (size_t i = 0; i < sizeof pixels; ++i) ASSERT_EQ(pixels[i], 0xAA) << "pixel " << i;
         for (int i = 0; i < 256; ++i) ASSERT_EQ(displayPalette[i], startPalette[i]) << "entry " << i;
     }
 
+    // Checks the whole surface: picture(x, y) within width x height at the top left, and 0xAA
+    // everywhere else. The picture may be larger than the surface.
+    template <typename Picture>
+    void ExpectPicture(int width, int height, Picture picture) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t expected = (x < width && y < height) ? picture(x, y) : 0xAA;
+                EXPECT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
+            }
+        }
+    }
+
     Rgb startPalette[256];
+    uint32_t startVersion = 0;
+    // Eight surface rows of guard bytes lie on each side of the pixels, so a write outside the
+    // surface shows up.
+    uint8_t guardBefore[8 * 8];
     uint8_t pixels[8 * 6];
+    uint8_t guardAfter[8 * 8];
     Surface surface;
 };
 
@@ -118,14 +159,9 @@
 
 TEST_F(BitmapLoaderTest, PlacesBottomUpPixelsAtTheTopLeft) {
     ASSERT_TRUE(Load(BuildBmp({})));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The 3x2 picture lands at the top left and the rest stays 0xAA. A 0xEE pad byte must
-            // never appear.
-            const uint8_t expected = (x < 3 && y < 2) ? PicturePixel(x, y) : 0xAA;
-            EXPECT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
-        }
-    }
+    // The 3x2 picture lands at the top left and the rest stays 0xAA. A 0xEE pad byte must never
+    // appear.
+    ExpectPicture(3, 2, PicturePixel);
 }
 
 TEST_F(BitmapLoaderTest, TopDownAndLargerHeadersGiveTheSamePicture) {
@@ -135,12 +171,16 @@
     // Each header size in either row order must match the default load byte for byte.
     for (uint32_t infoSize : {40u, 108u, 124u}) {
         for (bool topDown : {false, true}) {
-            std::memset(pixels, 0xAA, sizeof pixels);
+            ResetTargets();
             BmpShape shape;
             shape.topDown = topDown;
             shape.infoSize = infoSize;
             ASSERT_TRUE(Load(BuildBmp(shape))) << infoSize << " " << topDown;
             EXPECT_EQ(std::memcmp(pixels, reference, sizeof pixels), 0) << infoSize << " " << topDown;
+            // The palette follows the header, so its place in the file moves with the header size.
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(displayPalette[i], PaletteEntry(i)) << infoSize << " " << topDown << " entry " << i;
+            }
         }
     }
 }
@@ -151,11 +191,12 @@
         shape.width = 13;
         shape.height = 9;
         shape.topDown = topDown;
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        // Both orders give the same pixels, so the second load must not find those of the first.
+        ResetTargets();
         ASSERT_TRUE(Load(BuildBmp(shape)));
-        for (int y = 0; y < 6; ++y) {
-            // In both row orders the picture's top 8x6 corner is kept, rows counted from the top.
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], PicturePixel(x, y)) << x << "," << y;
-        }
+        // In both row orders the picture's top 8x6 corner is kept, rows counted from the top.
+        ExpectPicture(shape.width, shape.height, PicturePixel);
     }
 }
 
@@ -198,11 +239,15 @@
         {"colour count past the file", 46, 0xFFFFFFFF, 4},
     };
     for (const Damage& damage : damages) {
+        // A header accepted by mistake fails under its own name and not in the entries after it.
+        SCOPED_TRACE(damage.what);
+        ResetTargets();
         std::vector<uint8_t> bytes = BuildBmp({});
         for (int i = 0; i < damage.bytes; ++i) bytes[damage.offset + i] = static_cast<uint8_t>(damage.value >> (8 * i));
         EXPECT_FALSE(Load(bytes)) << damage.what;
         ExpectUntouched();
     }
+    ResetTargets();
     // Forty bytes is shorter than the two headers, and the data starts with B twice instead of BM.
     EXPECT_FALSE(Load(std::vector<uint8_t>(40, 'B')));
     EXPECT_FALSE(LoadBitmapFromMemory(&surface, nullptr, 100));
@@ -241,12 +286,9 @@
 TEST_F(BitmapLoaderTest, DecodesRle8) {
     ASSERT_TRUE(Load(BuildRle8(true)));
     // Rows are listed from the top. Inside the picture the pixels no code sets read 0, not 0xAA,
-    // while the columns beyond it stay untouched.
+    // while the columns beside it and the rows below it stay untouched.
     const uint8_t expected[3][4] = {{0, 9, 9, 0}, {1, 2, 3, 0}, {5, 5, 5, 5}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 8 + x], expected[y][x]) << x << "," << y;
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], 0xAA);
-    }
+    ExpectPicture(4, 3, [&](int x, int y) { return expected[y][x]; });
     EXPECT_EQ(displayPalette[9], PaletteEntry(9));
 }
 
@@ -261,9 +303,13 @@
     std::mt19937 random(12345);
     const std::vector<uint8_t> good = BuildBmp({13, 9, false, 40, 0});
     const std::vector<uint8_t> goodRle = BuildRle8(true);
+    const size_t headerBytes = 14 + 40;
     int loaded = 0;
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = (round & 1) ? good : goodRle;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool plain = (round & 1) != 0;
+        std::vector<uint8_t> bytes = plain ? good : goodRle;
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // Mostly the headers, where the dangerous numbers live.
@@ -272,19 +318,30 @@
         }
         // One round in eight is cut to a random length, which may be zero.
         if (random() % 8 == 0) bytes.resize(random() % bytes.size());
-        std::memset(pixels, 0xAA, sizeof pixels);
-        // Both are reset each round, because a successful load changes them.
-        SetDisplayPalette(startPalette);
-        const uint32_t before = paletteVersion;
-        if (Load(bytes)) {
-            ++loaded;
-            EXPECT_NE(paletteVersion, before);
-        } else {
-            EXPECT_EQ(paletteVersion, before);
+        // Surface and palette are reset each round, because a successful load changes them.
+        ResetTargets();
+        if (!Load(bytes)) {
             ExpectUntouched();
+            continue;
+        }
+        ++loaded;
+        EXPECT_NE(paletteVersion, startVersion);
+        // Where an uncompressed file kept its headers and its length, the damage is in the palette
+        // or the rows, and the bytes themselves say what a whole load must give.
+        if (plain && bytes.size() == good.size() && std::memcmp(bytes.data(), good.data(), headerBytes) == 0) {
+            ++compared;
+            const uint8_t* entries = bytes.data() + headerBytes;
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t* entry = entries + 4 * i;
+                EXPECT_EQ(displayPalette[i], MakeRgb(entry[2], entry[1], entry[0])) << "entry " << i;
+            }
+            // Nine rows of 13 pixels padded to 16 bytes, the picture's last row first.
+            const uint8_t* rows = entries + 1024;
+            ExpectPicture(13, 9, [&](int x, int y) { return rows[(8 - y) * 16 + x]; });
         }
     }
     EXPECT_GT(loaded, 300);  // the damage must not only ever hit the magic bytes
+    EXPECT_GT(compared, 0);  // some loads must have been compared with their bytes
 }
 
 TEST_F(BitmapLoaderTest, LoadsFromAGamePathIgnoringCase) {
